Creating the ledger's folder fails when another process creates the same folder at the same moment. The folder then exists and is usable, yet `ensureDirectory` reports the platform's "file exists" error, so one of two programs starting together on a new account can fail for no good reason. A missing folder given with a trailing slash fails in the same way. Accept a folder that turns out to exist already, and still make it durable. If something other than a folder has taken the name, report `storageUnavailable`. Other creation failures must stay as they are.

`ensureDirectory` looks at a folder once with `kind`, and only when the answer is `missing` does it go on to the parent and then to `createDirectory`. Between that look and the creation, another process can make the same folder. `createDirectory` then throws a `std::system_error` carrying `EEXIST`, and nothing in `ensureDirectory` handles it. The caller gets a failure although the folder it asked for is there.

The race is most likely on first use. `CommandLedger` calls `ensureDirectory` on the parent of its ledger file, and the lock that keeps two processes apart is itself a file, probably in that same folder. If so, the lock cannot protect the creation of the folder. The creation step has to tolerate a competitor on its own.

A second input reaches the same error without any other process. Take `/data/new/`, where `/data` exists and `new` does not. `kind` says `missing`, and the `parent_path` of that path is `/data/new`, which differs from the folder, so the recursion creates `/data/new`. Back in the outer call, `createDirectory` gets `/data/new/`, which now exists, and fails with `EEXIST`. With the new lines that failure leads to a second look, which finds a directory, and the call completes.

I want the recovery to depend on two things: the error is `std::errc::file_exists`, and a fresh `kind` says `directory`. The error alone is not enough. `kind` follows symbolic links, so a dangling link at the path counts as `missing`, while creating a folder there reports `EEXIST`. Accepting every `EEXIST` would let the call carry on without a usable folder. Checking `kind` after any error would be too loose the other way, because it could hide an unrelated platform failure. So `EACCES` or `ENOSPC` is rethrown without a second look, and so is an `EEXIST` where `kind` still says `missing`.

The second look has the same three outcomes as the first, so the `switch` moves into a small helper, `isDirectory`, that both use. It returns true for a directory and false for a missing path, and throws `storageUnavailable` for anything else. If a regular file takes the name between the look and the creation, the caller therefore gets `storageUnavailable` instead of the raw `EEXIST`. That matches what the first look already gives for a file in the way, and the documented rule that a path of the chain which is no folder ends in that error.

Accepting a folder must not skip the syncs. The other process may have created it a moment ago and not yet flushed its entry, and our caller is about to rely on it. Both `syncDirectory` calls therefore stay after the creation step and run whether this process made the folder or found it there. For `/data/new/` this means that `/data/new` is synced more than once, which costs a little time on a rare path and does no harm. I could strip the trailing separator before the recursion to avoid that, but this would leave the race open and add a second mechanism for a case the first one already handles.

When the creation succeeds, the sequence of file-system calls is the same as today: one `kind` per level, then the creation and the two syncs. The additional `kind` call happens only after `EEXIST`. Tests that make a single step fail should therefore behave as before, unless one of them injects `EEXIST` while a directory really is at the path.

A test should use a file system whose `createDirectory` makes the folder and then throws `EEXIST`, and should check that `ensureDirectory` returns and that the folder and its parent are both synced. Similar cases should place a regular file and expect `storageUnavailable`, and leave the path missing and expect the `std::system_error`. An injected `EACCES` should still come through even if the folder has appeared meanwhile. Finally, a missing folder with a trailing slash should be created without an error.

@@ -1,8 +1,8 @@
 /*
  * Replaces ledger files crash-safely through a LedgerFileSystem. writeAtomically first creates any
- * missing folders, then writes through a DurableFileWrite whose temporary file sits beside the
- * target under a hidden name that carries a UUID. isTemporaryNameOf recognises exactly those
- * names.
+ * missing folders, accepting one that another process creates at the same moment, then writes
+ * through a DurableFileWrite whose temporary file sits beside the target under a hidden name that
+ * carries a UUID. isTemporaryNameOf recognises exactly those names.
  */
 #include "ledger/LedgerStorage.h"
 
@@ -19,16 +19,37 @@
 constexpr std::string_view temporarySuffix = ".tmp";
 constexpr std::size_t uuidTextSize = 36;
 
-} // namespace
-
-void ensureDirectory(LedgerFileSystem& fileSystem, const std::filesystem::path& folder) {
-    switch (fileSystem.kind(folder)) {
+// True for a folder and false when nothing is at the path. Anything else there is an error.
+bool isDirectory(LedgerFileSystem& fileSystem, const std::filesystem::path& path) {
+    switch (fileSystem.kind(path)) {
     case LedgerFileSystem::Kind::directory:
-        return;
+        return true;
     case LedgerFileSystem::Kind::other:
         throw CommandLedgerError::storageUnavailable();
     case LedgerFileSystem::Kind::missing:
         break;
+    }
+    return false;
+}
+
+// Creates one folder, or accepts it when it has come into being since the caller looked: another
+// process may have made it, or "/d/new/" may name the "/d/new" that was created just before.
+void createOrAcceptDirectory(LedgerFileSystem& fileSystem, const std::filesystem::path& folder) {
+    try {
+        fileSystem.createDirectory(folder);
+    } catch (const std::system_error& error) {
+        // A dangling symbolic link gives file_exists too, so only a second look can tell.
+        if (error.code() != std::errc::file_exists || !isDirectory(fileSystem, folder)) {
+            throw;
+        }
+    }
+}
+
+} // namespace
+
+void ensureDirectory(LedgerFileSystem& fileSystem, const std::filesystem::path& folder) {
+    if (isDirectory(fileSystem, folder)) {
+        return;
     }
     // The folder is missing. The root is its own parent and a lone relative name has an empty one,
     // so both end the recursion with an error.
@@ -37,7 +58,8 @@
         throw CommandLedgerError::storageUnavailable();
     }
     ensureDirectory(fileSystem, parent);
-    fileSystem.createDirectory(folder);
+    createOrAcceptDirectory(fileSystem, folder);
+    // An accepted folder is synced as well, since its creator may not have done so yet.
     syncDirectory(fileSystem, folder);
     // Syncing the parent makes the new folder's entry durable.
     syncDirectory(fileSystem, parent);
